Several listening tests in this suite compare one reading of the plate's output with another, so a plate that puts out silence can satisfy them: no dip, an equal decay time, an equal ring-out. The sideband, pitch, decay-time and ring-out measurements are also never checked against a signal whose answer is known, so a broken measurement could hide a real fault. I want the control-move, tone-pitch, tail-decay, preset-change and ring-out tests to fail when there is nothing to measure, and those four measurements to be checked against known signals. Existing limits stay as they are.

The ring-out measurement shows the problem most plainly. It takes `start`, the level in a 50 ms window that begins 0.1 s after `cut`, and walks forward until a window lies below `start - 60.0`. If no window does, it returns the time from `first` to the end of the render. That fallback is sensible for a very long tail, but silence takes the same path.

I know that `level` adds 1e-30 to the mean energy before the logarithm, so a silent render reads -300 dB. The loop then looks for a window below -360 dB, which cannot occur, and the function returns the whole remaining length. The test probably compares a moved run with an unmoved one, so with a silent plate both would return the same length and the comparison would hold. A plate with no output would count as one whose tails ring out perfectly.

The same weakness appears in other places where two readings are compared. In the control-move measurement, `before`, `after` and `quietest` are all -300 dB for silence, so the dip drawn from them would be 0 dB. In the preset-change test, `dip` is held to 2 dB, and a silent render again gives two equal readings. In the decay-time test, the check is `EXPECT_NEAR (moved, still, 0.1 * still)`. If both readings are zero, the difference is zero, the tolerance is zero, and it passes.

The tone-pitch test carries the same risk, because its reading probably rests on bins compared with the strongest one near 440 Hz, and on silence that comparison means nothing. I do not want to depend on how each measurement happens to react to an empty spectrum. It is better to state the precondition directly: there must be sound in the stretch being measured.

So I add one helper, `expectAudible`, which takes a render and two times in seconds and expects the level between them to exceed `audible`, set at -100 dBFS. The check is a non-fatal `EXPECT_GT`, which works inside helpers that return a value, so the remaining cases still run after a failure. A level that is not a number also fails, because the comparison is then false.

The limit must be low enough not to become a second loudness test. The test noise is peak-limited to 0.05, about -31 dBFS RMS, and the plate lowers it further, so a limit such as -60 dBFS could trip on a short decay. At -100 dBFS there is ample room for a quiet preset or size, while silence at -300 dB is still 200 dB below the limit. I expect every present case to clear it easily, though that is an inference from the input levels.

For the decay-time test I use a different precondition. There a reading above zero already means that a decay was found, so I expect `still > 0.0` before the comparison with `moved`. With both readings at 0.0, the present check passes and the new one fails. With `still` above zero, a `moved` of zero already lies outside the 10 % tolerance, so the moved reading needs no check of its own.

The second gap is that nothing shows the measurements read correctly. A sideband reading that always came out high, or a pitch reading that always came out low, would let a faulty plate through. I could check this by breaking the plate on purpose, but then the right answer would be unknown. Synthetic samples have answers that follow from arithmetic, so `knownSignal` writes a given function of the sample index into a vector, and `sine` supplies the tones.

For the sidebands I use amplitude modulation at the block rate, 48000 / 512 = 93.75 Hz. A modulation depth m puts a line m / 2 high on either side of the tone. For an expected 60 dB the depth is 0.002, each line is 0.001 of the tone, and the reading must lie within 0.5 dB of 60. I check 40, 60 and 75 dB, and an unmodulated tone must read at least 80 dB. The 75 dB case matters because it is a fairly weak sideband that still has to be seen.

For the pitch I add a second tone at half amplitude, 300 or 600 cents above or below 440 Hz. At 600 cents that is about 622 Hz, and the reading must come within 25 cents of 600. The tolerance has to cover the analysis window: the farthest bin that counts lies slightly beyond the tone itself. A single tone must read at most 25 cents, and so must a tone joined by one at 0.03 of its amplitude, about 30 dB down, since the measurement should disregard a component that weak.

For the tails I need the ring-out measurement apart from the moves and the plate. It currently sits at the end of `ringOutAfterMoves`, so I move it into `ringOutTime`, which takes a render and the cut. The window, the 0.1 s offset, the 60 dB and the fallback stay the same, so an audible render gets the same result as before. The only difference is the audibility check on the first window.

The known decay is a 400 Hz sine that holds steady until 0.5 s and then falls by 60 dB per `rt60`. I choose 400 Hz because four whole periods fit into 10 ms and twenty into 50 ms, so the window levels do not ripple with the phase. For an `rt60` of 1.0 s the ring-out comes out at 1.0 or 1.05 s, depending on rounding at the exact 60 dB point, and the tolerance of 0.1 s covers both. The decay-time reading gets 0.05 s. The longest decay, 3 s, still ends inside the 4 s signal.

The opposite case belongs there too: a held tone never decays, so the decay-time reading must not be positive. That pins down the meaning which the new `still > 0.0` check relies on. These cases place their samples straight into the `output` and `position` of a `PadRender`, which the measurements read, so the plate takes no part in them.

None of this touches an existing limit or case. The tests that play through the plate gain a condition that a working plate should already meet, and the new tests depend only on arithmetic. I place each new test soon after a measurement it checks, so that whoever changes that measurement finds the test near it.

@@ -47,6 +47,33 @@
 
 constexpr double settle = 2.0, steady = 0.5;
 
+// The level (dBFS) a render must exceed to be measured at all: below the noise
+// floor of a 16-bit file, yet far above the -300 dB that silence reads.
+constexpr double audible = -100.0;
+
+// Most cases compare two readings of the plate with each other, which silence
+// would satisfy: the stretch they measure must hold some sound.
+void expectAudible (const PadRender& render, double from, double to)
+{
+    EXPECT_GT (render.level (from, to), audible) << "nothing to measure between " << from << " and " << to << " s";
+}
+
+double sine (double hz, long n)
+{
+    return std::sin (2.0 * M_PI * hz * (double) n / rate);
+}
+
+// Samples that never went through the plate, to check the measurements
+// themselves on signals whose answer is known.
+template <typename Signal>
+std::vector<float> knownSignal (double seconds, Signal&& signal)
+{
+    std::vector<float> samples ((size_t) (seconds * rate));
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = (float) signal ((long) n);
+    return samples;
+}
+
 // The pad's mean level through the plate at rest at one room size.
 double staticLevel (float roomSize)
 {
@@ -110,6 +137,8 @@
     const double movingHigh = render.loudestHighWindow (changeAt - 0.025, end);
     const double before = render.level (settle, changeAt);
     const double after = render.level (end - 0.5, end);
+    expectAudible (render, settle, changeAt);
+    expectAudible (render, end - 0.5, end);
     const double quietest = render.quietestWindow (changeAt - 0.02, end);
     double reference = std::min (before, after);
     if (ramp && std::string_view (move.id) == mv::ids::roomSize)
@@ -160,6 +189,22 @@
     return 20.0 * std::log10 (tone / (side + 1e-30));
 }
 } // namespace
+
+TEST (CleanAudio, TheSidebandMeasurementReadsKnownSidebands)
+{
+    const double blockRate = rate / blockSize;
+    EXPECT_GE (sidebandBelowTone (knownSignal (1.4, tone440), 0, blockRate), 80.0);
+    for (double expected : { 40.0, 60.0, 75.0 })
+    {
+        SCOPED_TRACE (expected);
+        // Amplitude modulation of depth m puts a line m / 2 high on either side.
+        const double depth = 2.0 * std::pow (10.0, -expected / 20.0);
+        const auto signal = knownSignal (1.4, [&] (long n) {
+            return 0.25 * (1.0 + depth * sine (blockRate, n)) * sine (440.0, n);
+        });
+        EXPECT_NEAR (sidebandBelowTone (signal, 0, blockRate), expected, 0.5);
+    }
+}
 
 TEST (CleanAudio, CutRampsLeaveNoBlockRateSidebandsBesideATone)
 {
@@ -269,9 +314,29 @@
     PadRender render (0, tone440);
     const long from = playSizeMove (render, move);
     render.play (1.5);
+    expectAudible (render, (double) from / rate, (double) render.position / rate);
     return farthestStrayCents (render.output[0], from, render.position);
 }
 } // namespace
+
+TEST (CleanAudio, ThePitchMeasurementReadsAKnownStray)
+{
+    auto strayWithSecondTone = [] (double cents, double amplitude) {
+        const double hz = 440.0 * std::exp2 (cents / 1200.0);
+        const auto signal = knownSignal (1.0, [&] (long n) {
+            return 0.25 * (sine (440.0, n) + amplitude * sine (hz, n));
+        });
+        return farthestStrayCents (signal, 0, (long) signal.size());
+    };
+    // The tone alone, then beside one 30 dB down, too weak to count.
+    EXPECT_LE (strayWithSecondTone (0.0, 0.0), 25.0);
+    EXPECT_LE (strayWithSecondTone (600.0, 0.03), 25.0);
+    for (double cents : { -600.0, -300.0, 300.0, 600.0 })
+    {
+        SCOPED_TRACE (cents);
+        EXPECT_NEAR (strayWithSecondTone (cents, 0.5), std::abs (cents), 25.0);
+    }
+}
 
 TEST (CleanAudio, SizeMovesKeepTheTailsPitch)
 {
@@ -349,6 +414,8 @@
         const double still = reverberationTimeAfter ({ "still", end, {} });
         const double moved = reverberationTimeAfter (c);
         std::printf ("size %-22s RT60 %.2f s, at rest at %.0f %% %.2f s\n", c.what, moved, end, still);
+        // Two tails without a measurable decay would agree as well.
+        EXPECT_GT (still, 0.0);
         EXPECT_NEAR (moved, still, 0.1 * still);
     }
 }
@@ -378,6 +445,8 @@
         std::printf ("preset change %2d -> %2d: rise %+5.1f dB  dip %5.1f dB\n", from, to, rise, dip);
         EXPECT_LE (rise, 12.0);
         EXPECT_LE (dip, 2.0);
+        expectAudible (render, settle, changeAt);
+        expectAudible (render, end - 0.5, end);
     }
 }
 
@@ -505,6 +574,20 @@
     std::function<void (double at, ProcessorRig&)> move;
 };
 
+// Seconds from 0.1 s after the cut until the output has fallen 60 dB below its
+// level then (50 ms windows); up to the end of the render if it never does.
+double ringOutTime (const PadRender& render, long cut)
+{
+    const double window = 0.05, first = (double) cut / rate + 0.1;
+    const double end = (double) render.position / rate;
+    expectAudible (render, first, first + window);
+    const double start = render.level (first, first + window);
+    for (double at = first; at + window <= end; at += window)
+        if (render.level (at, at + window) < start - 60.0)
+            return at - first;
+    return end - first;
+}
+
 // Seconds from the first move until the output has fallen 60 dB below its level
 // then (50 ms windows), after a second of noise; `moving` false plays the same
 // without the moves.
@@ -523,14 +606,33 @@
             c.move ((double) (render.position - cut) / rate, render.rig);
         render.playBlock (block);
     }
-    const double window = 0.05, first = (double) cut / rate + 0.1;
-    const double start = render.level (first, first + window);
-    for (double at = first; at + window <= (double) render.position / rate; at += window)
-        if (render.level (at, at + window) < start - 60.0)
-            return at - first;
-    return (double) render.position / rate - first;
+    return ringOutTime (render, cut);
 }
 } // namespace
+
+TEST (CleanAudio, TheTailMeasurementsReadAKnownDecay)
+{
+    const long cut = (long) (0.5 * rate);
+    for (double rt60 : { 0.5, 1.0, 3.0 })
+    {
+        SCOPED_TRACE (rt60);
+        PadRender render;
+        // 400 Hz: whole periods in every window, so that the levels do not ripple.
+        render.output.fill (knownSignal (4.0, [&] (long n) {
+            const double sinceCut = (double) std::max (0L, n - cut) / rate;
+            return 0.25 * std::pow (10.0, -3.0 * sinceCut / rt60) * sine (400.0, n);
+        }));
+        render.position = (long) render.output[0].size();
+        EXPECT_NEAR (reverberationTime (render, cut), rt60, 0.05);
+        EXPECT_NEAR (ringOutTime (render, cut), rt60, 0.1);
+    }
+
+    // A held tone has no decay to read.
+    PadRender held;
+    held.output.fill (knownSignal (2.0, tone440));
+    held.position = (long) held.output[0].size();
+    EXPECT_LE (reverberationTime (held, cut), 0.0);
+}
 
 // Whatever a host sends while a tail rings, the tail rings out along its decay:
 // no further size move or preset change lets it go early.
